When a mod archive cannot be opened or an entry cannot be written on Windows, the reason given can be wrong. A failed size query is reported as "is not a file". The system's error code may be overwritten before the message uses it, and a write that takes nothing may be blamed on an older error. A relative path that is too long only once resolved, or a used-up disk quota, counts as an unknown fault, and a refused link or device can keep an earlier fault. Please make the message and the fault match the actual failure, so users can act on them. Keep the existing message formats.

The platform code for Windows reports a failure in two ways: a message such as "cannot write NAME (why)" and, for entries, a WriteFault that singles out the cases a user can act on. Both depend on the thread's last error, which is only meaningful right after the call that failed. The present code is careful about this in some places and careless in others, so I want one consistent treatment for opening the archive and for creating, writing and closing an entry.

The first weak point is ArchiveFile::open. When CreateFileW fails, GetLastError is called inside the expression that also calls path_to_utf8 and allocates strings. The operands of + have no guaranteed evaluation order, so path_to_utf8 may run first, and any system call it makes could replace the code. A sharing violation, code 32, could then be described with some other error's text. The remedy is to read the code immediately after the failing call and pass it as a value to the function that builds the message.

The second weak point is in the same function. The condition joins a file type other than FILE_TYPE_DISK with a failing GetFileSizeEx, and both lead to "NAME is not a file". If the handle is a genuine disk file and the size query fails, because a network share drops for example, that sentence is false. The header already documents "cannot open NAME (why)" for an archive that cannot be opened, so the size failure can use that form and no new kind of message is needed.

GetFileType has a similar ambiguity. It returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed query, and only the last error separates the two. Today an entry whose type query fails is reported as access denied, and an archive in that state is reported as not being a file. I set the last error to ERROR_SUCCESS before the query, so a nonzero code afterwards belongs to GetFileType itself.

Opening the archive and creating an entry go through the same sequence: CreateFileW, a type check, and closing the handle if the type is wrong. Correcting the order of error reads twice would leave two copies that can drift apart. I therefore put the sequence in one file-local function, open_on_disk, which returns a small struct with the handle and the code. When there is no handle, ERROR_SUCCESS in the code means that the name opened something that is not a disk file. Each caller decides what that means: the archive says "is not a file", and the entry keeps its access denied text.

The write path has a subtler problem. write_all_at is documented to return false either on an error or on a write that takes nothing, and EntryFile::write_at turns ERROR_SUCCESS into ERROR_DISK_FULL for the second case. That works only if the last error happens to be zero beforehand, and successful system calls generally do not reset it. CreateFileW with CREATE_ALWAYS even sets ERROR_ALREADY_EXISTS when it succeeds over an existing file.

Suppose the thread's last error is 183, ERROR_ALREADY_EXISTS, when write_at begins, and the disk then accepts zero bytes without setting a code. Under the present code GetLastError gives 183, the test against ERROR_SUCCESS fails, the fault becomes WriteFault::other, and the message talks about a file that already exists. With SetLastError(ERROR_SUCCESS) before the write, the code read afterwards is zero, it becomes ERROR_DISK_FULL, and the fault is WriteFault::no_space. If the write does set an error, that error is still the one reported. write_all_at might reset the code itself, but its declaration does not promise that, so the caller should not rely on it.

The classification of long paths also has a gap. fault_of_create recognises a path refused as not found when path.native().size() is at least MAX_PATH, which is 260. The system applies that limit to the resolved path, however, and a relative path is resolved against the current folder first. Take a relative path of 200 characters with short parts and a current folder of 99 characters. The resolved path has 300 characters including the separator, CreateFileW may refuse it with ERROR_PATH_NOT_FOUND, and the present comparison of 200 with 260 yields WriteFault::other.

For this I ask GetFullPathNameW for the size it needs. Called with an empty buffer, it returns the length including the terminating null, 301 in the example, so subtracting one gives 300 and the fault becomes name_too_long. If that call fails, the length counts as zero and adds nothing to the decision. I keep the existing comparison on the path as given alongside the new one, because resolving can also shorten a path that contains "..", and a path classified as too long today should stay that way.

An alternative would be to open long paths with the extended-length prefix, so that this fault rarely arises. I decide against it here. The rest of the program probably has to move, read and remove the unpacked files through ordinary paths, and creating files that those steps cannot reach would only postpone the failure. Reporting the limit accurately is the smaller and safer step.

The quota case is simple. fault_of maps ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to no_space, but ERROR_DISK_QUOTA_EXCEEDED falls through to other. For the user the two situations are the same, since files have to be removed before the entry fits, so the quota code belongs in the same group. The message still carries the system's own description, so the distinction between a full disk and a used-up quota is not lost.

The remaining inconsistency concerns fault(), which is documented to give the reason for the last failed create, write or close. The refusals of a reparse point and of a device set the message but leave fault_ untouched. On a fresh EntryFile that is harmless, because the member starts as other. If an object whose earlier create failed with name_too_long is asked to create again and meets a link, it still says name_too_long. I route the failures of these three methods through one helper that sets the fault and the message together and returns false, so neither can be forgotten.

Callers need no change. The unpacking code calls create and write_at with an error string and tests the returned bool, and the signatures and message shapes stay as they are. Links and devices are still refused, with the same access flags and share modes on the handles. What callers can notice is a different reason in parentheses, "cannot open" where a failed size query said "is not a file", and a more specific fault in the cases above.

A test can cover part of this without special hardware. Opening NUL as an archive should still give "NUL is not a file", and creating an entry there should give a "cannot write" message with WriteFault::other. Creating an entry by a relative path that crosses 260 characters only after resolution should give name_too_long, provided the process is not running with long paths enabled. Reusing one EntryFile, first with an overlong name and then with NUL, should show the fault going back to other. The quota and zero-byte write cases need a prepared volume or a substituted write function, so those probably have to be checked by reading the code.

@@ -13,14 +13,27 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+std::string cannot_open(const std::filesystem::path& path, DWORD code) {
+  return "cannot open " + path_to_utf8(path.filename()) + " (" + system_error_text(int(code)) + ")";
+}
+
 std::string cannot_write(const std::filesystem::path& path, DWORD code) {
   return "cannot write " + path_to_utf8(path.filename()) + " (" + system_error_text(int(code)) + ")";
 }
 
 WriteFault fault_of(DWORD code) {
-  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return WriteFault::no_space;
+  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED) {
+    return WriteFault::no_space;
+  }
   if (code == ERROR_FILENAME_EXCED_RANGE) return WriteFault::name_too_long;
   return WriteFault::other;
+}
+
+// The length of the path once resolved, the current folder put before a relative one: MAX_PATH limits
+// that, not the path as given. 0 when the system cannot tell.
+std::size_t full_length(const std::filesystem::path& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing null
+  return needed == 0 ? 0 : needed - 1;
 }
 
 // A name past the file system's 255 characters, or a path past MAX_PATH, is often refused as not found
@@ -29,7 +42,35 @@
   if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_INVALID_NAME) return fault_of(code);
   bool long_part = false;
   for (const std::filesystem::path& part : path) long_part = long_part || part.native().size() > 255;
-  return long_part || path.native().size() >= MAX_PATH ? WriteFault::name_too_long : WriteFault::other;
+  const bool long_path = path.native().size() >= MAX_PATH || full_length(path) >= MAX_PATH;
+  return long_part || long_path ? WriteFault::name_too_long : WriteFault::other;
+}
+
+// What open_on_disk opened. When `file` is INVALID_HANDLE_VALUE, `code` is the system's reason, or
+// ERROR_SUCCESS when the name opened something that is not a file on a disk.
+struct Opened {
+  HANDLE file;
+  DWORD code;
+};
+
+// Files on a disk only: a device (NUL, COM1) or a pipe would be read or written as if it were a file.
+Opened open_on_disk(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {file, GetLastError()};
+  SetLastError(ERROR_SUCCESS);  // FILE_TYPE_UNKNOWN means a failure only when GetFileType sets a code
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK) return {file, ERROR_SUCCESS};
+  const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(file);
+  return {INVALID_HANDLE_VALUE, code};
+}
+
+// Sets an entry's fault and message together; always false, for the caller to return.
+bool fail_write(const std::filesystem::path& path, DWORD code, WriteFault why, WriteFault& fault,
+                std::string& error) {
+  fault = why;
+  error = cannot_write(path, code);
+  return false;
 }
 
 }  // namespace
@@ -61,20 +102,23 @@
 }
 
 bool ArchiveFile::open(const std::filesystem::path& path, std::string& error) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot open " + path_to_utf8(path.filename()) + " (" + system_error_text(int(GetLastError())) + ")";
+  const Opened opened = open_on_disk(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (opened.file == INVALID_HANDLE_VALUE) {
+    if (opened.code == ERROR_SUCCESS) {
+      error = path_to_utf8(path.filename()) + " is not a file";
+    } else {
+      error = cannot_open(path, opened.code);
+    }
     return false;
   }
-  // Files on a disk only: a device (NUL, COM1) or a pipe would be read as if it were an archive.
   LARGE_INTEGER size = {};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-    CloseHandle(file);
-    error = path_to_utf8(path.filename()) + " is not a file";
+  if (!GetFileSizeEx(opened.file, &size)) {
+    const DWORD code = GetLastError();  // before CloseHandle can change it
+    CloseHandle(opened.file);
+    error = cannot_open(path, code);
     return false;
   }
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  handle_ = reinterpret_cast<std::intptr_t>(opened.file);
   size_ = std::uint64_t(size.QuadPart);
   return true;
 }
@@ -97,33 +141,26 @@
   path_ = path;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    error = cannot_write(path, ERROR_ACCESS_DENIED);
-    return false;
+    return fail_write(path, ERROR_ACCESS_DENIED, WriteFault::other, fault_, error);
   }
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    fault_ = fault_of_create(code, path);
-    error = cannot_write(path, code);
-    return false;
+  const Opened opened = open_on_disk(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (opened.file == INVALID_HANDLE_VALUE) {
+    // A name such as NUL or COM1 opens a device, not a file in the folder.
+    if (opened.code == ERROR_SUCCESS) {
+      return fail_write(path, ERROR_ACCESS_DENIED, WriteFault::other, fault_, error);
+    }
+    return fail_write(path, opened.code, fault_of_create(opened.code, path), fault_, error);
   }
-  // A name such as NUL or COM1 opens a device, not a file in the folder.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    error = cannot_write(path, ERROR_ACCESS_DENIED);
-    return false;
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  handle_ = reinterpret_cast<std::intptr_t>(opened.file);
   return true;
 }
 
 bool EntryFile::write_at(const char* bytes, std::size_t size, std::int64_t offset, std::string& error) {
+  SetLastError(ERROR_SUCCESS);  // a write that takes nothing sets no code, and an older one may still stand
   if (write_all_at(handle_, bytes, size, std::uint64_t(offset))) return true;
   DWORD code = GetLastError();
   if (code == ERROR_SUCCESS) code = ERROR_DISK_FULL;  // a write that took nothing
-  fault_ = fault_of(code);
-  error = cannot_write(path_, code);
-  return false;
+  return fail_write(path_, code, fault_of(code), fault_, error);
 }
 
 bool EntryFile::close(std::string& error) {
@@ -131,9 +168,7 @@
   handle_ = -1;
   if (CloseHandle(file)) return true;
   const DWORD code = GetLastError();
-  fault_ = fault_of(code);
-  error = cannot_write(path_, code);
-  return false;
+  return fail_write(path_, code, fault_of(code), fault_, error);
 }
 
 }  // namespace zip_platform
